The simulator promises that a crash ends the process by its signal after a one-line message, but some crashes end it in silence. Runaway recursion on the main thread kills the run with SIGSEGV and prints nothing. A run that dies of SIGILL or SIGTRAP, as a compiler's trap instruction causes, also says nothing. In an unattended test run this looks like an unexplained death.

These three cases should get a one-line message on stderr like the other crashes, and the process should still end by its signal. The existing messages must keep their exact text, and sanitizer reports must keep working.

The crash handling rests on `onCrash`, which writes a prepared message with `write`, puts the signal's earlier action back and raises the signal again. `reportCrashes` installs it for the signals in `CRASHES`, namely SIGSEGV, SIGABRT, SIGFPE and SIGBUS. The opening comment says that a crash ends the process by its signal after a one-line message. That promise fails in two ways.

The first is a stack overflow. The only flag that `reportCrashes` sets is `SA_NODEFER`, so the handler runs on the stack of the thread that faulted. When the main thread has used up its stack, the kernel has no room for the handler's frame, and it ends the process with SIGSEGV without running `onCrash`. The message for SIGSEGV exists, but it is never written. Runaway recursion is an ordinary bug, so this silence is worth removing.

The second is the choice of signals. SIGILL and SIGTRAP are not in `CRASHES`, so their default action ends the process with no word from the simulator. Both are realistic: `__builtin_trap` raises SIGILL on x86 and SIGTRAP on 64-bit ARM, and hardened standard libraries often stop a program that way.

For the overflow, the remedy is an alternate signal stack, registered with `sigaltstack` and requested with `SA_ONSTACK`. I prefer a static buffer to an allocation, because it cannot fail and nobody has to free it. Its size is a constant of 64 KiB rather than `SIGSTKSZ`, which recent glibc versions no longer define as a compile-time constant and which is small for processors with large register states. The room also matters after `raise`, because a sanitizer's handler that was put back then runs on the same stack.

A sanitizer may already have registered an alternate stack of its own when `main` starts. I therefore ask for the current one first and register ours only when `SS_DISABLE` shows that there is none. `SA_ONSTACK` then uses whichever stack is in place. If `sigaltstack` fails, the flag is harmless and the handler runs on the normal stack as it does now. An alternate stack belongs to a single thread, so this covers the main thread, where `main` calls `run()`. An overflow on another thread depends on whether that thread has such a stack, which is why the comment at the top speaks of the main thread.

For the missing signals, I could add two more constants and lengthen the conditional in `onCrash`. That conditional ends in `FPE : BUS`, so a signal that somebody adds to `CRASHES` alone would be reported as a bus error. A signal, its text and its earlier action belong together, so I put them in one small struct and keep one table of them. The handler finds its entry, writes that entry's message and restores that entry's action. The messages are still string literals made in advance, and the handler still makes only the calls it makes today, so it stays safe when memory is broken. The loops no longer need `std::size`, so `<cstddef>` takes the place of `<iterator>` for the size and alignment types.

Take unbounded recursion on the main thread in a build without a sanitizer. Under the present lines stderr receives nothing from the simulator, and a shell reports status 139, which is 128 plus 11. Under the new lines stderr receives `zibzib-sim: crashed (SIGSEGV, bad memory access)`, and the status is still 139, because the default action is back in place when `raise` runs. I keep the SIGSEGV text for this case instead of inventing a stack overflow text, since telling the two apart would mean guessing from the fault address.

Now take a SIGILL sent to a running simulator on Linux. Today the process ends with status 132 and no message of its own. Afterwards it writes `zibzib-sim: crashed (SIGILL, illegal instruction)` first and ends with the same status. A null pointer access gives the same line before and after, because the four existing texts move into the table character for character.

A test can start the simulator as a child process, send each of the six signals, and check both the exact line on stderr and that the child ended by that signal. The overflow needs a deliberate recursion in a small build of its own, written so that the compiler cannot turn it into a loop. It is also worth checking by hand that a build with AddressSanitizer still prints its report after our line.

@@ -2,13 +2,14 @@
 // a window. Exit codes: 0 the run ended, 1 an error (the message on stderr), 2 a bad option
 // or input script (the message and, for options, the usage on stderr), 130 and 143 a run
 // stopped by SIGINT or SIGTERM (cleanly, its temporary store removed); a crash ends the
-// process by its signal after a one-line message.
+// process by its signal after a one-line message, and so does a stack overflow on the main
+// thread.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
-#include <iterator>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -18,32 +19,55 @@
 
 namespace {
 
+struct Crash {
+  int signal;
+  std::string_view message;
+  // What the signal did before: the default action, or a sanitizer's report in such a build.
+  struct sigaction previous {};
+};
+
 // Only write(2) is safe once memory may be broken, so the messages are made in advance.
-constexpr std::string_view SEGV = "zibzib-sim: crashed (SIGSEGV, bad memory access)\n";
-constexpr std::string_view ABRT = "zibzib-sim: crashed (SIGABRT, aborted)\n";
-constexpr std::string_view FPE = "zibzib-sim: crashed (SIGFPE, arithmetic fault)\n";
-constexpr std::string_view BUS = "zibzib-sim: crashed (SIGBUS, bus error)\n";
+Crash crashes[] = {
+    {SIGSEGV, "zibzib-sim: crashed (SIGSEGV, bad memory access)\n"},
+    {SIGABRT, "zibzib-sim: crashed (SIGABRT, aborted)\n"},
+    {SIGFPE, "zibzib-sim: crashed (SIGFPE, arithmetic fault)\n"},
+    {SIGBUS, "zibzib-sim: crashed (SIGBUS, bus error)\n"},
+    {SIGILL, "zibzib-sim: crashed (SIGILL, illegal instruction)\n"},
+    {SIGTRAP, "zibzib-sim: crashed (SIGTRAP, trap instruction)\n"},
+};
 
-constexpr int CRASHES[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS};
-// What each signal did before: the default action, or a sanitizer's report in such a build.
-struct sigaction previous[std::size(CRASHES)];
+// Room for onCrash, and for a sanitizer's report after it, once the main stack is used up.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) std::byte crashStack[CRASH_STACK_SIZE];
 
 extern "C" void onCrash(int signal) {
-  std::string_view message = signal == SIGSEGV ? SEGV : signal == SIGABRT ? ABRT : signal == SIGFPE ? FPE : BUS;
-  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, message.data(), message.size());
-  // The signal now does what it would have done without us: it ends the process.
-  for (std::size_t i = 0; i < std::size(CRASHES); ++i) {
-    if (CRASHES[i] == signal) sigaction(signal, &previous[i], nullptr);
+  for (const Crash& crash : crashes) {
+    if (crash.signal != signal) continue;
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, crash.message.data(), crash.message.size());
+    // The signal now does what it would have done without us: it ends the process.
+    sigaction(signal, &crash.previous, nullptr);
   }
   raise(signal);
 }
 
+// Gives the calling thread a separate stack for onCrash, which has no room to run after a
+// stack overflow otherwise. One that a sanitizer has already set stays.
+void prepareCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = crashStack;
+  stack.ss_size = CRASH_STACK_SIZE;
+  sigaltstack(&stack, nullptr);
+}
+
 void reportCrashes() {
+  prepareCrashStack();
   struct sigaction action {};
   action.sa_handler = onCrash;
-  action.sa_flags = SA_NODEFER;
+  action.sa_flags = SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(CRASHES); ++i) sigaction(CRASHES[i], &action, &previous[i]);
+  for (Crash& crash : crashes) sigaction(crash.signal, &action, &crash.previous);
 }
 
 extern "C" void onStop(int signal) { zz::sim::Simulator::requestStop(signal); }
